Several checks of the name and text helpers use inputs too simple to catch a near miss. For example, `rtrim` is tried only on text without an inner blank, and `cut_at` only on text with one separator. Sharpen the cases for forced and default extensions, trimming, centring, cutting, scanning and tab expansion, so that each of these tells the documented result from a close wrong one. Tab expansion should also be checked over a string that already holds text, and a failing tab row should report its width. Existing checks stay, and the helpers themselves do not change.

These checks compare helpers with literal values, so they are only as good as their inputs. Several inputs are so simple that a plausible but wrong implementation gives the same answer as the right one. The helpers work on blank-padded fixed-width fields and DOS names, where inner blanks, repeated separators and dots in directory names are ordinary data. A mistake there would pass unnoticed, and that is the weakness I want to remove.

The clearest case is `rtrim`. The test sets `s` to "ab  " and expects 2 and "ab". A version that cuts at the first blank instead of after the last non-blank returns exactly that. With "a b  " the documented result is 3 and "a b", while the wrong version returns 1 and leaves "a". I put this input first and then set `s` back to "ab  ", so the existing checks that follow still start from the same text.

The searches have the same problem. `cut_at` runs on "key=value", `first_of` on "abc", `first_digit` on "ab3" and `first_letter` on "12b". Each of these inputs has exactly one match, so finding the last match would pass as well. The header documents the first position for all four functions. "a=b=c" must therefore give 1 and "a", "abcabc" must give 2 for 'c', and both "ab3c4" and "12b3c" must give 2. A search from the right would return 3, 5, 4 and 4 instead.

The scanning functions also have an end case. `skip_white` and `skip_char` are documented to return the end when every character is skipped, but the checks here always stop at a character in the middle. I add " \t" and "00", which both give 2, and "ab" for `first_digit`, which also gives 2. The input " x y" must give 1 from `skip_white`, which separates skipping a leading run from counting all white characters. I leave out `cut_at` without a match, because its header comment does not spell that result out.

For `force_ext`, the row with a dotted directory is "D.X\CUST.DAT" with trailing blanks. Its last dot belongs to the file name, so a version that simply cuts at the last dot passes. For "D.X\CUST" with "TAL", that version would produce "D.TAL", while the right answer is "D.X\CUST.TAL". The bare directory "D.X\" has no name part, so it has to come back unchanged.

The width rule for names needs sharper rows too. The header says that a shorter result is padded back to the length on entry and that a longer one grows the text. The forced rows near the end of the table use three-character extensions, so replacing one never shortens the name. "CUST.DAT" with "X" must become "CUST.X" plus two blanks, and "CUST.DAT" plus two blanks with ".K" must become "CUST.K" plus four. "CUST" with only two trailing blanks has to grow from 6 to 8 characters, and I check that for both the default and the forced extension.

In the `centre_text` table, the text either moves right or stays where it is, and no row has an inner blank. The documented offset is (length + 1 - trimmed) / 2. Five blanks followed by "ab" have length 7 and trimmed length 2, so the offset is 3 and the text moves left, with two blanks after it. "a b" followed by four blanks gives offset 2 and keeps its inner blank. I spread the table over one row per line because the single line has no room for these rows.

For tab expansion, the row "abcdefgh\tx" at width 12 cuts the output before the "x" appears, so it does not show where the tab ends. At width 18 the "x" must stand at column 16. The row "abcdefg\tx" covers the other edge, where a tab at column 7 produces a single blank. The row "a\tb\tc" has a second tab whose position in the input differs from its output column. Counting from the input index, 3, would add five blanks and put "c" at column 14, but counting from the output column puts it at 16.

The loop also gives `expand_tabs` a fresh empty string for every row, so a version that appends to its output would pass. The header promises exactly `width` characters, so I run each row a second time over a string of 40 asterisks and expect the same result. I keep the empty-string run rather than replacing it, because dropping it would lose a check. Since "abcdefgh\tx" now occurs with two widths, the failure message has to include the width, otherwise it would not identify the row.

I considered a separate test for the repeated-match inputs. Placing them beside the simple ones is better, because a reader then sees directly what the second input adds. The comment above the text test should mention inner blanks and first matches, so that nobody later simplifies these inputs. All expectations come from the documented contracts, and the helpers themselves need no change. If one of the new checks did fail, I would take it as a defect in the helper and not loosen the check.

@@ -73,6 +73,15 @@
       {"CUST", ".TAL", true, "CUST.TAL"},
       {"D.X\\CUST.DAT    ", "K01", true, "D.X\\CUST.K01    "},
       {"C:\\", "TAL", true, "C:\\"},
+      // Too few trailing blanks for the extension: the name grows.
+      {"CUST  ", ".TAL", false, "CUST.TAL"},
+      {"CUST  ", "TAL", true, "CUST.TAL"},
+      // A shorter extension is padded back to the length on entry.
+      {"CUST.DAT", "X", true, "CUST.X  "},
+      {"CUST.DAT  ", ".K", true, "CUST.K    "},
+      // The dot of a directory is no extension for force_ext either.
+      {"D.X\\CUST", "TAL", true, "D.X\\CUST.TAL"},
+      {"D.X\\", "TAL", true, "D.X\\"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
@@ -87,9 +96,14 @@
 // centre_text uses the text's own width, putting the odd blank on the left: "  abc     " has 7
 // spare blanks and gets 4 before and 3 after. pad_blanks only grows, skip_white counts tab and
 // 0x01 as white, first_of and first_letter return the length when nothing matches, last_of returns
-// -1, and compare_n compares bytes unsigned, with a shorter string lower.
+// -1, and compare_n compares bytes unsigned, with a shorter string lower. Inner blanks belong to
+// the text for rtrim and centre_text. Inputs that hold a second match show that cut_at, first_of,
+// first_digit and first_letter take the first one.
 TEST(TextOps, TrimPadCentreAndSearch) {
-  std::string s = "ab  ";
+  std::string s = "a b  ";
+  EXPECT_EQ(rtrim(s), 3u);
+  EXPECT_EQ(s, "a b");
+  s = "ab  ";
   EXPECT_EQ(rtrim(s), 2u);
   EXPECT_EQ(s, "ab");
   pad_blanks(s, 5);
@@ -102,7 +116,14 @@
   struct Centre {
     const char* in;
     const char* out;
-  } centres[] = {{"ab      ", "   ab   "}, {"  abc     ", "    abc   "}, {"x", "x"}, {"    ", "    "}};
+  } centres[] = {
+      {"ab      ", "   ab   "},
+      {"  abc     ", "    abc   "},
+      {"x", "x"},
+      {"    ", "    "},
+      {"     ab", "   ab  "},  // blanks in front only: the text moves left
+      {"a b    ", "  a b  "},  // the inner blank stays
+  };
   for (const auto& c : centres) {
     std::string t = c.in;
     centre_text(t);
@@ -111,11 +132,18 @@
   s = "key=value";
   EXPECT_EQ(cut_at(s, '='), 3u);
   EXPECT_EQ(s, "key");
+  s = "a=b=c";
+  EXPECT_EQ(cut_at(s, '='), 1u);
+  EXPECT_EQ(s, "a");
   fill_text(s, '-', 4);
   EXPECT_EQ(s, "----");
   EXPECT_EQ(skip_white(" \t\x01x"), 3u);
+  EXPECT_EQ(skip_white(" x y"), 1u);
+  EXPECT_EQ(skip_white(" \t"), 2u);
   EXPECT_EQ(skip_char("000120", '0'), 3u);
+  EXPECT_EQ(skip_char("00", '0'), 2u);
   EXPECT_EQ(first_of("abc", 'c'), 2u);
+  EXPECT_EQ(first_of("abcabc", 'c'), 2u);
   EXPECT_EQ(first_of("abc", 'z'), 3u);
   EXPECT_EQ(compare_n("abc", "abd", 2), 0);
   EXPECT_LT(compare_n("abc", "abd", 3), 0);
@@ -124,7 +152,10 @@
   EXPECT_EQ(last_of("a\\b\\c", '\\'), 3);
   EXPECT_EQ(last_of("abc", '\\'), -1);
   EXPECT_EQ(first_digit("ab3"), 2u);
+  EXPECT_EQ(first_digit("ab3c4"), 2u);
+  EXPECT_EQ(first_digit("ab"), 2u);
   EXPECT_EQ(first_letter("12b"), 2u);
+  EXPECT_EQ(first_letter("12b3c"), 2u);
   EXPECT_EQ(first_letter("12"), 2u);
 }
 
@@ -153,11 +184,18 @@
       {"s='\t'\tz", 12, "s='\t'   z   "},  // tabs inside quotes stay (one column)
       {"\"a\tb", 10, "\"a      b "},      // an unclosed quote is an ordinary character
       {"abcdef", 3, "abc"},
+      {"abcdefgh\tx", 18, "abcdefgh        x "},  // wide enough to show the stop at 16
+      {"abcdefg\tx", 10, "abcdefg x "},           // one column before a stop: one blank
+      {"a\tb\tc", 18, "a       b       c "},      // the second tab counts output columns
   };
   for (const auto& c : cases) {
     std::string out;
     expand_tabs(true, c.line, out, c.width);
-    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(out, c.out) << c.line << " width " << c.width;
+    // Text that the string already holds is replaced, even when it is longer than the width.
+    std::string used(40, '*');
+    expand_tabs(true, c.line, used, c.width);
+    EXPECT_EQ(used, c.out) << c.line << " width " << c.width << " over old text";
   }
   std::string untouched = "keep";
   expand_tabs(false, "a\tb", untouched, 10);
